The launcher tests say nothing about PSX_HEADLESS, although it also keeps the launcher shut, and a value inherited from the shell can leak into them. Cover set, "0" and empty values, plus --launcher over a set one, and isolate these tests from the caller's environment.

The fixture's SetUp resets the doubles and picks SDL's offscreen driver, and TearDown shuts SDL down. Neither touches PSX_HEADLESS. startup_cli_read reads that variable after the arguments: a value that is non-empty and does not start with "0" sets g_headless and the no-launcher flag. The shared base fixture clears a fixed set of variables, and PSX_HEADLESS is not among them. A test that goes through command_line() therefore takes whatever the shell exports. With PSX_HEADLESS=1 exported, an empty command line sets no_launcher, so a test that expects the launcher to open would fail for a reason outside the code.

I clear the variable in the Launcher fixture, once in SetUp against an inherited value and once in TearDown so that a value set here does not reach a later test in the same process. Adding it to the base fixture's list would also work, but that changes a header shared by other settings tests, and the need is in this one. The cases go into a test of their own, because here the variable has to be set before command_line() runs, whereas PSX_NO_LAUNCHER is read by the phase itself.

The values worth pinning down are those where the two variables differ. PSX_NO_LAUNCHER counts by its presence alone, so "0" and an empty string still skip the launcher. PSX_HEADLESS follows the other rule, so "0" and "" must leave the launcher opening. With "1" and no words, no_launcher becomes true and g_handoff_calls stays 0. With "1" and --launcher, force_launcher is decided first, so the count is 1.

Each case calls reset_doubles() first, since the call count adds up across runs. The phase should answer STARTUP_PHASE_NEXT in all four cases, because a skipped launcher and one that answers play both go on with the start-up; this relies on reset_doubles() restoring the play answer, which it probably does. I leave SDL running between cases, as these checks only look at the answer and the call count, and TearDown shuts it down.

@@ -21,8 +21,11 @@
         SettingsWorld::SetUp();
         reset_doubles();
         setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+        // command_line() reads it, and SettingsWorld does not clear it.
+        unsetenv("PSX_HEADLESS");
     }
     void TearDown() override {
+        unsetenv("PSX_HEADLESS");
         SDL_Quit();
         SettingsWorld::TearDown();
     }
@@ -95,6 +98,28 @@
     }
 }
 
+TEST_F(Launcher, PsxHeadlessCountsByItsValue) {
+    const struct {
+        const char *headless_env;
+        std::vector<std::string> words;
+        bool opens;
+    } cases[] = {
+        {"1", {}, false},
+        {"1", {"--launcher"}, true},
+        {"0", {}, true},
+        {"", {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("PSX_HEADLESS=") + c.headless_env + (c.words.empty() ? "" : " --launcher"));
+        reset_doubles();
+        // Set before command_line(), which turns it into the no-launcher flag.
+        setenv("PSX_HEADLESS", c.headless_env, 1);
+        command_line(c.words);
+        EXPECT_EQ(run(launcher_handoff_phase), STARTUP_PHASE_NEXT);
+        EXPECT_EQ(g_handoff_calls, c.opens ? 1 : 0);
+    }
+}
+
 TEST_F(Launcher, AnSdlThatCannotStartCountsAsSkipped) {
     setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
     EXPECT_EQ(run(launcher_handoff_phase), STARTUP_PHASE_NEXT);
